The checks on the image canvas delegates exercise too little of the pointer geometry. The pan is dragged only with the mouse and held only at the right border. Pixel information is cleared only at one point far to the right of the image. The ruler's length is measured only with its end right of and below its start. A sign error, an off-by-one at the image edge or a broken pen path would go unnoticed. Please cover pen drags, the pan's four borders, the last displayed pixel at the right and bottom edges, and ruler measurements in other directions and in a scrolled view.

The pan test checks one forward move, from (50, 50) to (60, 54), and then a single clamp at x = 800. Both moves go to the right and both come from the mouse. If the delegate mishandled a move to the left, or held the origin at the maximum but not at 0, these checks would still pass. The need is therefore for more input, since nothing here shows the delegates themselves to be wrong.

The pen is the larger gap. The pan delegate overrides tabletPressEvent and tabletMoveEvent beside the mouse handlers, and its header says that it blocks every pointer event while active. A pen drag should thus behave exactly as a mouse drag does. I add a sender with the same parameters and answer as sendMouse, so a shared drag routine can choose between the two by a flag.

The pen event goes through QApplication::sendEvent to the canvas and not straight to the delegate's process(). A direct call would test the handler but skip the route from canvas to delegate, and that route is part of what these tests check. The tablet constructor needs a pointing device, and I pass the primary one, which brings in one further Qt include. I take it that the pan handlers use only the position, so the pressure of 0.5 and the zero tilt should not matter.

The existing pan check compares the canvas origin, both scroll bars and the last viewChanged rectangle, but it does so only at (110, 104). After the clamp it looks at the canvas origin alone. I move the four comparisons into one helper and use it at every position. The check at (800, 104) becomes stricter this way, because the scroll bars and the announced view must also agree at the border, and no comparison is lost.

I also put a move back into the middle of that drag. The press is at (50, 50) with the origin at (100, 100), and the first move gives (110, 104). A move to (45, 60) is 5 left and 10 down of the press, so the origin must become (95, 110). Adding the full offset from the press to an origin that has already moved would give (105, 114), which the helper rejects.

The following clamp still expects (800, 104). The pointer goes to (5000, 54), which asks for x = 5050 and y = 104 relative to the press. The present comment says that y stays at 104, and that stops being true once the drag has passed through y = 110. I reword it to say that y comes to 104, which is within its own limit.

The borders get a test of their own with a table of drags. The zoomed fixture shows 200 by 200 image pixels of a 1000 by 500 image, so the origin can run from (0, 0) to (800, 300). A drag by (-30, -40) stays inside and must give (70, 60). A drag by (-5000, 0) must give (0, 100), and one by (5000, 5000) must give (800, 300). With the present lines a lost lower bound at 0, or a wrong limit for y, has no check to fail.

Each table entry runs once with the mouse and once with the pen. The origin goes back to (100, 100) and the signal spy is emptied before each drag, so a stale announcement cannot satisfy the comparison. The drag makes two moves, one halfway and one to the end, so that each entry also covers accumulation over several moves. I keep one host for all of them, because a new window per drag would add cost without adding coverage.

The pen also has to be passed on when no pan is running. After the space bar is released, the present lines send a mouse move and expect a false result with the origin still at (800, 104). I send a pen move next to it under the same expectation. While the ruler and the pan are both active, a pen press and release must be consumed and must leave the ruler without a segment, as the mouse press does.

For pixel information, the present check moves to (2, 2) and then to (90, 30) on a 100 by 60 canvas at zoom 6. The image covers 60 columns there, so x = 90 is 30 canvas pixels past the edge. A bounds test that let one extra column through would still clear the text at x = 90, while a user would see a reading for a pixel that does not exist. The interesting positions are 59 and 60.

The border case becomes a separate test with a wide and a tall canvas, so that both the right and the bottom edge are reached. It uses the grey ramp, in which pixel (x, y) holds x + 3y. On the wide canvas (59, 33) falls in pixel (9, 5), so the text must be "X=9, Y=5, G=24", and (60, 33) must clear it. On the tall canvas (33, 59) must give "X=5, Y=9, G=32", and (33, 60) must clear it.

The old positions stay in the new test: (2, 2) must still fill the text and (90, 30) must still clear it. Before each position outside the image the pointer returns to the last displayed pixel, which proves that the move outside did the clearing. I also assert zoom 6 first, since all four edge positions depend on it. If best fit ever changed, that assertion would fail and name the cause directly.

The ruler's second segment starts at (7, 1), and the present lines release it without moving its end. I move the end to (3, 4), (1, 1), (7, 0) and back to (7, 1), which must give lengths 5, 6, 1 and 0 in pixels and half of each with calibration. I leave a calibration with unequal pixel sides out of this test, because it would probably change how wide and how high a pixel is drawn, and the canvas positions would then no longer follow from zoom 10 alone.

One more ruler test uses the zoomed view. From origin (100, 100) at zoom 2, a press at (50, 50) is pixel (125, 125) and a move to (56, 58) is (128, 129), so the length is 5. With the origin then set to (92, 84), the same canvas point is (120, 113), while the start must remain at (125, 125), and the length must be 13. This pins down that the segment is kept in image coordinates and that each move reads the current origin.

@@ -1,5 +1,5 @@
 /*
- * Drives the input delegates of an image canvas (pan, ruler, pixel information) with synthetic
+ * Drives the input delegates of an image canvas (pan, ruler, pixel info) with synthetic key, mouse and pen
  * events and checks origin, text, segment and active state. The send helpers return whether the
  * canvas consumed an event, so a false result means it was passed on. Tests build a host whose
  * mediator owns the route from canvas to delegates. Activation comes before the events that depend
@@ -14,6 +14,7 @@
 
 #include <QtGui/QAction>
 #include <QtGui/QContextMenuEvent>
+#include <QtGui/QPointingDevice>
 #include <QtTest/QSignalSpy>
 #include <QtWidgets/QScrollBar>
 
@@ -35,6 +36,38 @@
 namespace {
 
 using namespace viewfixture;
+
+// The pen's counterpart of sendMouse(), with the same answer.
+bool sendPen(QWidget& target, QEvent::Type type, const QPoint& at, Qt::MouseButton button, Qt::MouseButtons buttons)
+{
+    QTabletEvent event(type, QPointingDevice::primaryPointingDevice(), QPointF(at), QPointF(target.mapToGlobal(at)),
+                       0.5, 0.0f, 0.0f, 0.0f, 0.0, 0.0f, Qt::NoModifier, button, buttons);
+    QApplication::sendEvent(&target, &event);
+    return event.isAccepted();
+}
+
+// A left drag in two moves, with the mouse or the pen; the canvas must consume every event of it.
+void drag(QWidget& canvas, bool pen, const QPoint& from, const QPoint& to)
+{
+    const auto send = pen ? sendPen : sendMouse;
+    const QEvent::Type press = pen ? QEvent::TabletPress : QEvent::MouseButtonPress;
+    const QEvent::Type move = pen ? QEvent::TabletMove : QEvent::MouseMove;
+    const QEvent::Type release = pen ? QEvent::TabletRelease : QEvent::MouseButtonRelease;
+    EXPECT_TRUE(send(canvas, press, from, Qt::LeftButton, Qt::LeftButton));
+    EXPECT_TRUE(send(canvas, move, (from + to) / 2, Qt::NoButton, Qt::LeftButton));
+    EXPECT_TRUE(send(canvas, move, to, Qt::NoButton, Qt::LeftButton));
+    EXPECT_TRUE(send(canvas, release, to, Qt::LeftButton, Qt::NoButton));
+}
+
+// The canvas, both scroll bars and the view announced last agree on the origin.
+void expectOrigin(ImageHost& host, const QSignalSpy& views, const QPoint& origin)
+{
+    EXPECT_EQ(host.canvas().getViewOrigin(), origin);
+    EXPECT_EQ(host.view->getHorizontalScrollBar().value(), origin.x());
+    EXPECT_EQ(host.view->getVerticalScrollBar().value(), origin.y());
+    ASSERT_FALSE(views.isEmpty());
+    EXPECT_EQ(views.last().at(0).toRect().topLeft(), origin);
+}
 
 TEST(SVXImageWidgetDelegates, ActivationMisuseIsReported)
 {
@@ -115,23 +148,54 @@
     // The origin starts at (100, 100). The move from (50, 50) to (60, 54) adds (10, 4), giving
     // (110, 104); scroll bars and the viewChanged rectangle must agree with it.
     EXPECT_TRUE(sendMouse(canvas, QEvent::MouseMove, QPoint(60, 54), Qt::NoButton, Qt::LeftButton));
-    EXPECT_EQ(canvas.getViewOrigin(), QPoint(110, 104));
-    EXPECT_EQ(host.view->getHorizontalScrollBar().value(), 110);
-    EXPECT_EQ(host.view->getVerticalScrollBar().value(), 104);
-    ASSERT_FALSE(views.isEmpty());
-    EXPECT_EQ(views.last().at(0).toRect().topLeft(), QPoint(110, 104));
+    expectOrigin(host, views, QPoint(110, 104));
+    // A move back: (45, 60) is 5 left and 10 down of the press, which gives (95, 110).
+    EXPECT_TRUE(sendMouse(canvas, QEvent::MouseMove, QPoint(45, 60), Qt::NoButton, Qt::LeftButton));
+    expectOrigin(host, views, QPoint(95, 110));
     // Clamped at the maximum origin.
     EXPECT_TRUE(sendMouse(canvas, QEvent::MouseMove, QPoint(5000, 54), Qt::NoButton, Qt::LeftButton));
-    // The drag asks for x = 100 + 4950 = 5050 and is held at 800, while y stays at 104 because it
-    // is within its own limit.
-    EXPECT_EQ(canvas.getViewOrigin(), QPoint(800, 104));
+    // The drag asks for x = 100 + 4950 = 5050 and is held at 800, while y comes to 104, which is
+    // within its own limit.
+    expectOrigin(host, views, QPoint(800, 104));
     EXPECT_TRUE(sendMouse(canvas, QEvent::MouseButtonRelease, QPoint(5000, 54), Qt::LeftButton, Qt::NoButton));
 
     // The real release ends the pan; then events pass on again.
     EXPECT_TRUE(sendKey(canvas, QEvent::KeyRelease, Qt::Key_Space));
     EXPECT_FALSE(pan.isActive());
     EXPECT_FALSE(sendMouse(canvas, QEvent::MouseMove, QPoint(10, 10), Qt::NoButton, Qt::LeftButton));
+    EXPECT_FALSE(sendPen(canvas, QEvent::TabletMove, QPoint(20, 20), Qt::NoButton, Qt::LeftButton));
     EXPECT_EQ(canvas.getViewOrigin(), QPoint(800, 104));
+}
+
+TEST(SVXImageWidgetDelegates, PanStopsAtEachBorder)
+{
+    // 200 of the 1000 columns and 200 of the 500 rows are visible, so the origin stays between
+    // (0, 0) and (800, 300). The first drag stays inside these limits.
+    const struct {
+        QPoint by;
+        QPoint origin;
+    } cases[] = {
+        {QPoint(-30, -40), QPoint(70, 60)},
+        {QPoint(-5000, 0), QPoint(0, 100)},
+        {QPoint(0, -5000), QPoint(100, 0)},
+        {QPoint(0, 5000), QPoint(100, 300)},
+        {QPoint(-5000, -5000), QPoint(0, 0)},
+        {QPoint(5000, 5000), QPoint(800, 300)},
+    };
+    ZoomedHost host;
+    QSignalSpy views(host.view, &SVXImageWidget::viewChanged);
+    ASSERT_TRUE(sendKey(host.canvas(), QEvent::KeyPress, Qt::Key_Space));
+    for (const bool pen : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << (pen ? "pen" : "mouse") << " by " << c.by.x() << ", " << c.by.y());
+            // Every drag starts from the same origin and has to announce its own view.
+            host.mediator().setViewOrigin(QPoint(100, 100));
+            views.clear();
+            drag(host.canvas(), pen, QPoint(50, 50), QPoint(50, 50) + c.by);
+            expectOrigin(host, views, c.origin);
+        }
+    }
+    EXPECT_TRUE(sendKey(host.canvas(), QEvent::KeyRelease, Qt::Key_Space));
 }
 
 TEST(SVXImageWidgetDelegates, PixelInformationPerDepth)
@@ -186,17 +250,37 @@
         sendMouse(host.canvas(), QEvent::MouseMove, QPoint(30, 70), Qt::NoButton, Qt::NoButton);
         EXPECT_EQ(host.statusBar->pixelInfo(), c.text);
     }
-    // Outside the image, over the background beyond it: empty.
-    ImageHost host(QSize(100, 60));
-    // Best fit is limited by the height: 60 / 10 gives zoom 6, so the image covers 60 columns and
-    // x = 90 lies beyond it. The first move fills the text, which proves that the second one
-    // clears it.
-    Image image(10, 10, 8);
-    host.show(image);
-    sendMouse(host.canvas(), QEvent::MouseMove, QPoint(2, 2), Qt::NoButton, Qt::NoButton);
-    EXPECT_FALSE(host.statusBar->pixelInfo().isEmpty());
-    sendMouse(host.canvas(), QEvent::MouseMove, QPoint(90, 30), Qt::NoButton, Qt::NoButton);
-    EXPECT_EQ(host.statusBar->pixelInfo(), QString());
+}
+
+TEST(SVXImageWidgetDelegates, PixelInformationEndsAtTheImageBorder)
+{
+    // Best fit is limited by the shorter side: 60 / 10 gives zoom 6, so the image covers the canvas
+    // positions 0 to 59 both ways, and background follows from 60 on along the longer side.
+    const struct {
+        QSize canvas;
+        QPoint last;
+        QString text;
+        QPoint next;
+        QPoint beyond;
+    } cases[] = {
+        {QSize(100, 60), QPoint(59, 33), "X=9, Y=5, G=24", QPoint(60, 33), QPoint(90, 30)},
+        {QSize(60, 100), QPoint(33, 59), "X=5, Y=9, G=32", QPoint(33, 60), QPoint(30, 90)},
+    };
+    auto image = ramp(10, 10);
+    for (const auto& c : cases) {
+        ImageHost host(c.canvas);
+        host.show(*image);
+        ASSERT_FLOAT_EQ(host.canvas().getZoomFactor(), 6.0f);
+        sendMouse(host.canvas(), QEvent::MouseMove, QPoint(2, 2), Qt::NoButton, Qt::NoButton);
+        EXPECT_FALSE(host.statusBar->pixelInfo().isEmpty());
+        // The move to the last pixel fills the text, which proves that the one outside clears it.
+        for (const QPoint& outside : {c.next, c.beyond}) {
+            sendMouse(host.canvas(), QEvent::MouseMove, c.last, Qt::NoButton, Qt::NoButton);
+            EXPECT_EQ(host.statusBar->pixelInfo(), c.text);
+            sendMouse(host.canvas(), QEvent::MouseMove, outside, Qt::NoButton, Qt::NoButton);
+            EXPECT_EQ(host.statusBar->pixelInfo(), QString());
+        }
+    }
 }
 
 TEST(SVXImageWidgetDelegates, RulerMeasuresOneSegment)
@@ -245,6 +329,24 @@
     EXPECT_EQ(ruler.segmentEnd(), QPoint(7, 1));
     // Coinciding ends: drawn without ticks, no failure.
     host.frame();
+    // The end may lie left of the start or above it; the length has no sign.
+    const struct {
+        QPoint at;
+        QPoint end;
+        float length;
+    } ends[] = {
+        {QPoint(35, 45), QPoint(3, 4), 5.0f},
+        {QPoint(15, 15), QPoint(1, 1), 6.0f},
+        {QPoint(75, 5), QPoint(7, 0), 1.0f},
+        {QPoint(75, 15), QPoint(7, 1), 0.0f},
+    };
+    for (const auto& e : ends) {
+        EXPECT_TRUE(sendMouse(canvas, QEvent::MouseMove, e.at, Qt::NoButton, Qt::LeftButton));
+        EXPECT_EQ(ruler.segmentStart(), QPoint(7, 1));
+        EXPECT_EQ(ruler.segmentEnd(), e.end);
+        EXPECT_FLOAT_EQ(ruler.lineLength(false), e.length);
+        EXPECT_FLOAT_EQ(ruler.lineLength(true), e.length / 2);
+    }
     // The release ends the measurement.
     EXPECT_TRUE(sendMouse(canvas, QEvent::MouseButtonRelease, QPoint(75, 15), Qt::LeftButton, Qt::NoButton));
     // The release drops the segment and switches the ruler off, so the action must be triggered
@@ -255,6 +357,31 @@
     EXPECT_FALSE(ruler.hasSegment());
 }
 
+TEST(SVXImageWidgetDelegates, RulerKeepsItsStartWhenTheViewMoves)
+{
+    ZoomedHost host;
+    SVXImageWidgetCanvas& canvas = host.canvas();
+    SVXImageWidgetMediatorRulerDelegate& ruler = *host.mediator().getRulerDelegate();
+    host.mediator().rulerAction()->trigger();
+    ASSERT_TRUE(ruler.isActive());
+    // At zoom 2 from (100, 100) the canvas points (50, 50) and (56, 58) are 25 and (28, 29) image
+    // pixels into the view.
+    EXPECT_TRUE(sendMouse(canvas, QEvent::MouseButtonPress, QPoint(50, 50), Qt::LeftButton, Qt::LeftButton));
+    EXPECT_TRUE(sendMouse(canvas, QEvent::MouseMove, QPoint(56, 58), Qt::NoButton, Qt::LeftButton));
+    EXPECT_EQ(ruler.segmentStart(), QPoint(125, 125));
+    EXPECT_EQ(ruler.segmentEnd(), QPoint(128, 129));
+    EXPECT_FLOAT_EQ(ruler.lineLength(false), 5.0f);
+    // The same canvas point from another origin is another pixel, while the start stays where it
+    // was: the offsets are now -5 and -12.
+    host.mediator().setViewOrigin(QPoint(92, 84));
+    EXPECT_TRUE(sendMouse(canvas, QEvent::MouseMove, QPoint(56, 58), Qt::NoButton, Qt::LeftButton));
+    EXPECT_EQ(ruler.segmentStart(), QPoint(125, 125));
+    EXPECT_EQ(ruler.segmentEnd(), QPoint(120, 113));
+    EXPECT_FLOAT_EQ(ruler.lineLength(false), 13.0f);
+    EXPECT_TRUE(sendMouse(canvas, QEvent::MouseButtonRelease, QPoint(56, 58), Qt::LeftButton, Qt::NoButton));
+    EXPECT_FALSE(ruler.isActive());
+}
+
 TEST(SVXImageWidgetDelegates, PanTakesPrecedenceOverTheRuler)
 {
     ZoomedHost host;
@@ -265,6 +392,10 @@
     host.mediator().rulerAction()->trigger();
     ASSERT_TRUE(ruler.isActive());
     ASSERT_TRUE(sendKey(canvas, QEvent::KeyPress, Qt::Key_Space));
+    // The pan consumes the pen's press and release, and the ruler stays without a segment.
+    EXPECT_TRUE(sendPen(canvas, QEvent::TabletPress, QPoint(50, 50), Qt::LeftButton, Qt::LeftButton));
+    EXPECT_FALSE(ruler.hasSegment());
+    EXPECT_TRUE(sendPen(canvas, QEvent::TabletRelease, QPoint(50, 50), Qt::LeftButton, Qt::NoButton));
     // The press reaches the pan delegate first, which consumes it: no segment.
     EXPECT_TRUE(sendMouse(canvas, QEvent::MouseButtonPress, QPoint(50, 50), Qt::LeftButton, Qt::LeftButton));
     EXPECT_FALSE(ruler.hasSegment());
